The sphere fit starts its search from a single algebraic sphere. On a shallow cap whose height is not far above the measuring noise, that start comes out far too small, its centre can even lie among the points, and the fit may settle on a poor sphere or find none. The circle fit already guards against this for partial arcs by trying a second start and keeping the better minimum. Shallow noisy caps should get the same care from the sphere fit, while caps measured precisely should come out as they do today, at no extra search cost.

The sphere's start comes from the relation |q|² = 2 c·q + k, solved by linear least squares for the centre c and the constant k. `searchLeastSquares` then runs once from there, and whatever it returns is the answer: a failure if the search did not converge, the radius is not positive or the points leave the sphere undetermined, and otherwise that sphere. Nothing compares the minimum with another one, although the comment at the top of the file says that the circle does so for a partial arc whose sagitta is near the noise.

The weakness lies in which quantity the linear system treats as exact. It puts the coordinates on the right-hand side and |q|² on the left, so noise in the coordinates acts as noise in the regressors, and that pulls the coefficients towards zero. For a shallow cap, the centre's distance along the flattest axis depends on heights that are partly noise. The centre is therefore drawn towards the points, and the starting radius shrinks with it.

A small example shows how far this goes. Take ten points: the position (0, 0) probed at heights −0.1 and 0.1, and each of (±1, 0) and (0, ±1) probed at −0.09 and 0.11. The mean heights are 0 in the middle and 0.01 at the rim, which belong to a sphere of radius about 50. The present system gives a centre at height about 0.09 and a radius of about 0.9, so the centre lies between the two middle probes. The sum of squared residuals at that start is about 1.4. Nothing guarantees that a descending search gets from there to the distant sphere.

The same relation can be solved for the height along the flattest axis instead, with |q|², the two other coordinates and a constant as regressors. The noisy quantity is then on the left, where least squares expects it. On the ten points, the coefficient of |q|² is 0.01, so the centre's height is 0.5 / 0.01 = 50 and the radius is about 50. The residuals there are about ±0.1, and their squares add up to about 0.1. For points exactly on a sphere both forms give the same sphere, so this is a second start of the same kind and not a different model.

I considered mirroring the first centre to the other side of the points, but a mirrored centre keeps the radius that is too small, and the radius is the real error. Replacing the first start altogether is no better, because the height form suits only flat sets: on a full sphere the height is not a function of the other coordinates. So I keep the present start and add the height start only where it makes sense.

Two conditions decide that. The cap must be shallow, meaning that the spread along the flattest axis is at most a fifth of the spread along the middle one, which is 0.04 in eigenvalues. In addition, either the first search found no sphere, or its RMS residual exceeds a hundredth of the flattest spread, which is 1e-4 in squares. A precise cap fails the second condition, so it runs one search and returns exactly what it returns now. A noisy shallow cap pays for a second search.

The second result replaces the first only when it converged with a positive radius, its parameters are determined, and either the first search gave no sphere or the second has the lower cost. An undetermined result therefore cannot displace a good one, and if neither search is usable the first one's failure is reported as before. When the height does not depend on |q|², the coefficient is zero or tiny and the radius becomes infinite or huge. The comparison with `kRunaway` rejects such a start, and it rejects a NaN too. `iterations` counts the winning search. The Python binding and the feature tool pass only the points to `fitSphere`, so they need no change.

A test should fit the ten points above and expect a radius near 50 and an RMS near 0.1. A second test should fit an exact shallow cap and check the known centre and radius. A shallow saddle such as z = 0.1·x·y on a symmetric grid is also worth having, because its height start is rejected and the outcome should remain that of the first search.

@@ -7,6 +7,10 @@
 // the plane across the smallest principal axis and, for a partial arc whose
 // sagitta is not far above the noise, also across the middle one; the
 // better minimum wins.
+//
+// The sphere starts from the algebraic sphere and, for a shallow cap whose
+// height is not far above the noise, also from the algebraic sphere fitted
+// to the heights of the points; there too the better minimum wins.
 #include <Eigen/Dense>
 
 #include <cmath>
@@ -92,6 +96,30 @@
     return t;
   }
 };
+
+/// The search ended at a sphere: a minimum with a positive radius.
+bool foundSphere(const feature::SearchOutcome& outcome, const SphereState& s) {
+  return outcome.result == feature::SearchOutcome::CONVERGED && s.radius > 0.0;
+}
+
+/// The start for a shallow cap: |q|² = 2 c·q + k solved for the height of q
+/// along the flattest axis, which carries the noise, so that the noise does
+/// not pull the centre towards the points. False when the heights show no
+/// curvature.
+bool sphereOfHeights(const Cloud& cloud, SphereState* s) {
+  const Eigen::MatrixX3d p = cloud.q.transpose() * cloud.vectors;  // the flattest axis first
+  Eigen::MatrixX4d A(p.rows(), 4);
+  A.col(0) = p.rowwise().squaredNorm();
+  A.col(1) = p.col(1);
+  A.col(2) = p.col(2);
+  A.col(3).setOnes();
+  const Eigen::ColPivHouseholderQR<Eigen::MatrixX4d> qr(A);
+  const Eigen::Vector4d x = qr.solve(p.col(0));
+  const double height = 0.5 / x(0);  // of the centre
+  s->center = cloud.vectors * Eigen::Vector3d(height, -height * x(1), -height * x(2));
+  s->radius = std::sqrt(s->center.squaredNorm() - 2.0 * height * x(3));
+  return qr.rank() == 4 && s->radius < kRunaway;
+}
 
 }  // namespace
 
@@ -132,7 +160,7 @@
   SphereFit fit;
   Cloud cloud;
   if (!feature::prepare(points, 4, 0, &fit, &cloud)) return fit;
-  // |q|² = 2 c·q + k, linear in (c, k); r² = k + |c|².
+  // The first start: |q|² = 2 c·q + k, linear in (c, k); r² = k + |c|².
   const Eigen::Index n = cloud.q.cols();
   Eigen::MatrixX4d A(n, 4);
   A.leftCols<3>() = 2.0 * cloud.q.transpose();
@@ -147,8 +175,23 @@
     feature::fail(&fit, FeatureFit::FEATURE_NOT_FINITE);
     return fit;
   }
-  const feature::SearchOutcome outcome = feature::searchLeastSquares(SphereProblem(cloud.q), &s);
-  if (outcome.result != feature::SearchOutcome::CONVERGED || !(s.radius > 0.0)) {
+  const SphereProblem problem(cloud.q);
+  feature::SearchOutcome outcome = feature::searchLeastSquares(problem, &s);
+  // The heights give a second start only where the points are flat (their
+  // spread along the flattest axis within a fifth of the next) and that
+  // spread is within a hundred times the residuals left by the first search.
+  const bool shallow = cloud.values(0) <= 0.04 * cloud.values(1);
+  const bool noisy = !foundSphere(outcome, s) || outcome.cost > 1e-4 * cloud.values(0) * double(n);
+  SphereState other;
+  if (shallow && noisy && sphereOfHeights(cloud, &other)) {
+    const feature::SearchOutcome second = feature::searchLeastSquares(problem, &other);
+    if (foundSphere(second, other) && second.determined &&
+        (!foundSphere(outcome, s) || second.cost < outcome.cost)) {
+      s = other;
+      outcome = second;
+    }
+  }
+  if (!foundSphere(outcome, s)) {
     feature::fail(&fit, feature::failureOf(outcome));
     return fit;
   }
